The model file tests look closely at skeletons and meshes, but hardly at the other half of a file. A writer and reader that both forgot a model's initial placement or an animation's time step would still pass the round-trip test. A refused read could also leave old models or animations in the output unnoticed. Please make the intact and empty round trips compare models and animations by value, with real values in the placement, the time step and the position and scale curves. Refused reads should be checked for leftover models and animations too.

The round-trip test writes the arm fixture, reads it back and then checks EXPECT_EQ(Write(read), bytes). The comment beneath that line already names its weakness: the comparison also passes when the writer leaves a field out both times. The value checks that follow exist to close that hole, but they start with the skeleton count and a bone name, and none that I know of reads read.models. The models and most of the animation data therefore rest on the byte comparison alone.

The fixture adds a second weakness. MakeArmFile gives its model no initial placement, leaves timeStep at 0, and gives its one transform track only orientation keys. Even a careful field-by-field comparison would learn little from those fields, because a default-constructed SModel, SFileAnimation or STransformTrack already holds the same values.

The time step shows this concretely. Suppose the writer never stores timeStep and the reader never sets it. Today the original holds 0, the value read back is 0, and both byte vectors match, so the test passes. If the original holds 0.5f instead, the value read back is still 0. The byte comparison still passes, because the omission is the same both times, but EXPECT_EQ(r.timeStep, o.timeStep) compares 0 with 0.5 and fails.

So I need two things together: input whose values differ from the defaults, and a comparison against that input. For the input I add MakeFilledArmFile, which starts from MakeArmFile and sets the placement, the time step, and the position and scale curves. I prefer this to changing the fixture, since other tests probably include that header and may depend on its exact contents, such as the motion of the bone "lower".

The filled values have to be ones a strict reader accepts. The placement sets all three TF_ flags to match the parts it fills, and its orientation is CQuat(1, 0, 0, 0), which has unit length exactly, so no rounding comes into it. Both new curves have dimension 3 and two keys with six values each, and their key times increase and stay within the fixture's two-second duration. I also leave the bones' rest transforms alone, because changing one would make its inverseWorld inconsistent with it.

For the comparison I use a small template, ExpectSameList, which asserts equal sizes and then calls a comparison on each pair of elements. The ASSERT_EQ matters there: with different sizes, the loop could index past the end of the shorter vector. The helper returns at that point, so the failure is reported and the rest of the test carries on.

Curves get their own helper because a transform track has three of them and a vector track has one. ExpectSameCurve checks interpolation, dimension, times and values separately, so a failure says which part is wrong. The values are compared exactly rather than with a tolerance. The format stores IEEE single precision, so a round trip has no reason to change even one bit.

STransform has no equality operator, and neither does CQuat, so I compare the placement with std::memcmp. This is sound because the struct consists of one uint32_t and sixteen floats, all four bytes wide, which leaves no room for padding. It is also stricter than comparing floats, since it would notice a zero that changed sign. The price is a terse failure, so I stream the model's name into the message.

One alternative is to add a few more single-element checks to the round-trip test, in the manner of the bone name check. That would be shorter, but a curve alone has four fields, and a list of hand-picked indices would leave the same kind of hole again. I keep the existing literal checks as well, because they pin known values independently of the comparison.

The refusal check has a similar blind spot. Its last line asserts only that read.meshes and read.skeletons are empty, while ReadModelFile promises to leave *info empty on failure. Suppose a reader clears those two vectors but leaves an animation named "bend" behind: the present condition is true and the row passes. With read.models.empty() and read.animations.empty() added, the same leftover makes the condition false and the row fails with its c.name. This has force only if read is filled before the call, which is probably the case but is worth confirming. The comment at the top of the tests mentions only meshes and skeletons, so it has to change with the check.

The empty round trip gets the same comparison against SFileInfo(). At present it checks that the read succeeds and that the byte count equals the header plus four bytes per section. Neither check would notice a reader that turned a count of zero into one default model. With the comparison, ASSERT_EQ on the list sizes reports 1 against 0.

What the tests should pin down is that models and animations come back with the values they had, that an empty file produces none, and that a refused file leaves none behind. The header comments promise this behaviour, so I expect the reader and writer to pass as they stand. The one thing I cannot settle from the headers is whether the reader applies some extra rule to placements or time steps. I consider that unlikely for values this ordinary, and running the test will confirm it.

@@ -20,8 +20,85 @@
 // and once per row of a damage table. Damage enters at one of two points: in the info before
 // writing, where PutFloatAt overwrites a float inside the raw vertex bytes, or in the finished
 // bytes, where PatchU32 overwrites a header field, count or length. A refused read must return
-// false, name the fault and leave no meshes or skeletons in the output.
+// false, name the fault and leave all four lists of the output empty. The intact file has more
+// fields set than the fixture gives it, see MakeFilledArmFile.
 void PutFloatAt(nstl::vector<uint8_t> *bytes, size_t offset, float value) { std::memcpy(bytes->data() + offset, &value, 4); }
+
+// MakeArmFile leaves these fields at their defaults, and a default comes back right even from a
+// file that does not store it. Here they get other values, so a field lost on the way shows.
+SFileInfo MakeFilledArmFile()
+{
+	SFileInfo info = MakeArmFile();
+	STransform &placement = info.models[0].initialPlacement;
+	placement.flags = TF_HAS_POSITION | TF_HAS_ORIENTATION | TF_HAS_SCALE_SHEAR;
+	placement.position = CVec3(1, 2, 3);
+	placement.orientation = CQuat(1, 0, 0, 0);
+	placement.scaleShear[0][1] = 0.5f;
+	info.animations[0].timeStep = 0.5f;
+	STransformTrack &track = info.animations[0].trackGroups[0].transformTracks[0];
+	track.position.dimension = 3;
+	track.position.times = {0, 2};
+	track.position.values = {0, 0, 1, 0.25f, 0, 1};
+	track.scale.dimension = 3;
+	track.scale.times = {0, 1};
+	track.scale.values = {1, 1, 1, 2, 2, 3};
+	return info;
+}
+
+// Calls compare for each pair of elements; lists of different length end the comparison.
+template <class T, class TCompare> void ExpectSameList(const nstl::vector<T> &read, const nstl::vector<T> &original, TCompare compare)
+{
+	ASSERT_EQ(read.size(), original.size());
+	for (size_t i = 0; i < read.size(); ++i)
+		compare(read[i], original[i]);
+}
+
+void ExpectSameCurve(const SCurve &read, const SCurve &original)
+{
+	EXPECT_EQ(read.interpolation, original.interpolation);
+	EXPECT_EQ(read.dimension, original.dimension);
+	EXPECT_EQ(read.times, original.times);
+	EXPECT_EQ(read.values, original.values);
+}
+
+void ExpectSameTrackGroup(const STrackGroup &read, const STrackGroup &original)
+{
+	EXPECT_STREQ(read.name.c_str(), original.name.c_str());
+	ExpectSameList(read.transformTracks, original.transformTracks, [](const STransformTrack &r, const STransformTrack &o) {
+		EXPECT_STREQ(r.boneName.c_str(), o.boneName.c_str());
+		ExpectSameCurve(r.position, o.position);
+		ExpectSameCurve(r.orientation, o.orientation);
+		ExpectSameCurve(r.scale, o.scale);
+	});
+	ExpectSameList(read.vectorTracks, original.vectorTracks, [](const SVectorTrack &r, const SVectorTrack &o) {
+		EXPECT_STREQ(r.name.c_str(), o.name.c_str());
+		ExpectSameCurve(r.curve, o.curve);
+	});
+	ExpectSameList(read.textTracks, original.textTracks, [](const STextTrack &r, const STextTrack &o) {
+		EXPECT_STREQ(r.name.c_str(), o.name.c_str());
+		ExpectSameList(r.keys, o.keys, [](const STextKey &rk, const STextKey &ok) {
+			EXPECT_EQ(rk.time, ok.time);
+			EXPECT_STREQ(rk.text.c_str(), ok.text.c_str());
+		});
+	});
+}
+
+void ExpectSameModelsAndAnimations(const SFileInfo &read, const SFileInfo &original)
+{
+	ExpectSameList(read.models, original.models, [](const SModel &r, const SModel &o) {
+		EXPECT_STREQ(r.name.c_str(), o.name.c_str());
+		EXPECT_EQ(r.skeleton, o.skeleton);
+		// STransform is made of four-byte fields only, so it has no padding to differ in.
+		EXPECT_EQ(std::memcmp(&r.initialPlacement, &o.initialPlacement, sizeof(STransform)), 0) << o.name.c_str();
+		EXPECT_EQ(r.meshBindings, o.meshBindings);
+	});
+	ExpectSameList(read.animations, original.animations, [](const SFileAnimation &r, const SFileAnimation &o) {
+		EXPECT_STREQ(r.name.c_str(), o.name.c_str());
+		EXPECT_EQ(r.duration, o.duration);
+		EXPECT_EQ(r.timeStep, o.timeStep);
+		ExpectSameList(r.trackGroups, o.trackGroups, ExpectSameTrackGroup);
+	});
+}
 
 nstl::vector<uint8_t> Write(const SFileInfo &info)
 {
@@ -32,7 +109,7 @@
 
 TEST(ModelFile, WrittenFileReadsBackUnchanged)
 {
-	const SFileInfo original = MakeArmFile();
+	const SFileInfo original = MakeFilledArmFile();
 	const nstl::vector<uint8_t> bytes = Write(original);
 	SFileInfo read;
 	nstl::string error;
@@ -41,7 +118,9 @@
 	// Written again, the file is byte for byte the same: nothing was lost or changed.
 	EXPECT_EQ(Write(read), bytes);
 	// The byte comparison alone would also pass if the writer left a field out both times, so
-	// these checks look at the values themselves. This one is an ASSERT because the next lines
+	// these checks look at the values themselves.
+	ExpectSameModelsAndAnimations(read, original);
+	// This one is an ASSERT because the next lines
 	// index element 0.
 	ASSERT_EQ(read.skeletons.size(), 1u);
 	EXPECT_STREQ(read.skeletons[0].bones[1].name.c_str(), "lower");
@@ -58,6 +137,8 @@
 	SFileInfo read;
 	nstl::string error;
 	EXPECT_TRUE(ReadModelFile(bytes.data(), bytes.size(), &read, &error)) << error.c_str();
+	// A count of zero must not come back as a default element.
+	ExpectSameModelsAndAnimations(read, SFileInfo());
 	// With nothing to store, each section shrinks to its 32-bit count of zero, which gives four
 	// bytes per section after the header.
 	EXPECT_EQ(bytes.size(), MODEL_FILE_HEADER_SIZE + 4u * MODEL_FILE_SECTION_COUNT);
@@ -163,7 +244,7 @@
 		nstl::string error;
 		EXPECT_FALSE(ReadModelFile(bytes.data(), bytes.size(), &read, &error)) << c.name;
 		EXPECT_NE(std::string(error.c_str()).find(c.message), std::string::npos) << c.name << ": " << error.c_str();
-		EXPECT_TRUE(read.meshes.empty() && read.skeletons.empty()) << c.name;
+		EXPECT_TRUE(read.meshes.empty() && read.skeletons.empty() && read.models.empty() && read.animations.empty()) << c.name;
 	}
 }
 } // namespace
